A treatment that cannot be computed because one of its points is missing currently passes for a success. When the inlet or outlet, or the third point of a mixture or a heat recovery, names no slot of the work, the calculation does nothing. It returns no code and no message, and `Errore` keeps its earlier value.

Calculating such a treatment should be refused with `CodiceFuoriCampo`. The message should name the first missing point, its number and the allowed range, and say when the number comes from a link. The rest of the sequence then stays as it was. The sequence recalculation should silently pass over incomplete records, without touching their inputs.

`calcola` resolves the points of a treatment and then returns 0 when `p.p1` or `p.p2` is null. Zero is also what a successful computation returns, so the caller cannot tell "computed without problems" from "not computed at all". Nothing is written to `fuoriCampo` or to `t.Errore` on that path. A treatment that carried a code from an earlier attempt therefore keeps it, and one that carried none looks sound.

The third point has the same weakness in two other places. `calcolaTipo` returns 0 for a mixture whose `p.p3` is null, and `recupero` does the same for a heat recovery without its extract inlet. A mixture without a mixture point has nowhere to put its result, and a recovery without the extract air has no second stream to work from. In both cases the user presses "Calcola", nothing changes, and no message explains why.

The file already has the right outcome for this situation. When `verificaDati` finds an input out of range, `calcola` sets `t.Errore` to `CodiceFuoriCampo`, returns that code and leaves the detail in `fuoriCampo`, which `messaggio` appends after a colon. A point number that names no slot is also a value out of its range, so I use the same path. A new message code would need a text in the message table, which lives in another file, and it would tell the user no more than the appended detail does.

I put the check in one helper, `puntoMancante`, which looks at the points in order and describes the first one that is null. The text follows the "name = value (da ... a ...)" form that `verificaDati` uses for the other inputs. When the number comes from a link, the text says "collegato", because the remedy is then to change the link, not the treatment's own slot. The third point counts only for `TipoMiscela` and `TipoRecupero`. The check runs before `verificaDati`, just as the null test does today, so a missing point is still considered before any numeric input.

Take a mixture with inlet slots 1 and 2, third slot 0 and no links. Under the present lines `p.p1` and `p.p2` are valid, `calcolaTipo` finds `p.p3` null and returns 0, and if the two inlet states and the inputs are sound, the result is an empty message and an untouched `Errore`. Under the new lines `calcola` returns `CodiceFuoriCampo` before anything is computed, and the message ends with "Punto3 = 0 (da 1 a 20)". If the inlet is linked to point 0 instead, the present lines return 0 at the first test. The new message ends with "Punto1 collegato = 0 (da 1 a 20)".

`messaggio` has to change along with this. It dereferences `p.p1` and `p.p2` unconditionally, which is safe only while a missing point never produces a code. Now that it does, the message would be built through a null pointer. I pass an empty `TPunto` in place of an absent inlet or outlet. `p.p3` can stay as it is, because `MessaggioTrattamento` takes it as a pointer and accepts null.

Two points stay optional on purpose. The exhaust outlet of a recovery is written only `if (p.p4)`, and callers do compute recoveries while passing only three slots, so demanding a fourth would break them. The coil's "ts" is optional too, so a coil with third slot 0 must keep computing. Since `calcola` now guarantees the third point of a mixture and a recovery, the silent fallbacks in `calcolaTipo` and `recupero` have no purpose, and keeping them would only suggest that returning 0 is still an answer.

`RicalcolaTratti` needs a different treatment. It already skips a record without inlet or outlet, and I keep that silent, because a record counted in the sequence may simply not have been entered completely yet. A message about it while another treatment is being calculated would be misleading. However, a mixture with both inlets and no third point passes the present test, so its typed inputs are overwritten from the points, and it would now be reported as well. Using `puntoMancante` for the skip covers that case and leaves its input block alone.

`BtnCalcolaClick` returns early when `errore` is `CodiceFuoriCampo`, so a treatment refused for a missing point no longer triggers the recalculation of the others. That is the wanted behaviour, since nothing new has been computed for them to follow, and I extend its comment to say so. `ricalcolaSeguenti` probably records the code in a dependent treatment that lacks a point. That seems right to me, because a later successful calculation sets `Errore` again.

Tests should pin down a missing inlet, a missing outlet, and a missing third point for both a mixture and a recovery, checking `errore` and the end of the message. One case should start with a different code already in `Errore`, to show that it is replaced. Another should use an invalid link and expect "collegato". On the other side, a coil with third slot 0 and a recovery without an exhaust slot must still compute, and `RicalcolaTratti` must return an empty message and leave the inputs alone for a sequence whose only record is a mixture without its third point.

@@ -302,8 +302,6 @@
 // inputs give no outlet.
 int recupero(TTrattamento& t, const Punti& p, bool dialogo, std::string& rifiuto) {
     TDatiTrattamento& d = t.Dati;
-    if (!p.p3)
-        return 0;
     if (dialogo && !collegato(d, 0))
         puntoDaTbsUR(*p.p1, d.tbs1, d.UR1 / 100.0);
     if (dialogo && !collegato(d, 2))
@@ -363,7 +361,9 @@
                 std::string& rifiuto) {
     switch (t.Tipo) {
     case TipoMiscela:
-        return p.p3 ? miscela(t, p, dialogo) : 0;
+        // Like the recovery, never without its third point: `calcola` has
+        // refused it by then.
+        return miscela(t, p, dialogo);
     case TipoRaffreddamento:
     case TipoRiscaldamento:
         return riscaldamentoRaffreddamento(t, p, dialogo, dialogo || t.Dati.modoPotenza == 0);
@@ -397,15 +397,36 @@
     return m.empty() ? valoreNonValido(t.Dati, k) : m;
 }
 
-// `fuoriCampo` receives the input, or the outcome, out of range when the
-// treatment is refused (CodiceFuoriCampo): the work is then left as it was
-// but for Errore.
+// The first point the treatment cannot be computed without whose number
+// names no slot of the work, with that number and its range in the words of
+// verificaDati ("Punto1 = 0 (da 1 a 20)", "Punto1 collegato = ..." when the
+// number is a link's); empty when none is missing. The coil's "ts" and the
+// recovery's exhaust outlet are not needed: those kinds compute without.
+std::string puntoMancante(const TTrattamento& t, const Punti& p) {
+    const TPunto* const trovati[3] = {p.p1, p.p2, p.p3};
+    const int numeri[3] = {p.i1, p.i2, p.i3};
+    const int necessari = t.Tipo == TipoMiscela || t.Tipo == TipoRecupero ? 3 : 2;
+    for (int i = 0; i < necessari; ++i) {
+        if (trovati[i])
+            continue;
+        std::string m = "Punto" + std::to_string(i + 1);
+        if (collegato(t.Dati, i))
+            m += " collegato";
+        return m + " = " + std::to_string(numeri[i]) + " (da 1 a " +
+               std::to_string(TLavoro::MaxPunti) + ")";
+    }
+    return {};
+}
+
+// `fuoriCampo` receives the point missing, or the input or the outcome out
+// of range, when the treatment is refused (CodiceFuoriCampo): the work is
+// then left as it was but for Errore.
 int calcola(TLavoro& l, int k, const SlotPunti& slot, bool dialogo, std::string& fuoriCampo) {
     TTrattamento& t = l.Trattamenti[static_cast<std::size_t>(k - 1)];
     const Punti p = punti(l, t, slot);
-    if (!p.p1 || !p.p2)
-        return 0;
-    fuoriCampo = verificaDati(t);
+    fuoriCampo = puntoMancante(t, p);
+    if (fuoriCampo.empty())
+        fuoriCampo = verificaDati(t);
     if (!fuoriCampo.empty()) {
         t.Errore = CodiceFuoriCampo;
         return CodiceFuoriCampo;
@@ -429,7 +450,10 @@
 std::string messaggio(TLavoro& l, const TTrattamento& t, const SlotPunti& slot, int codice,
                       const std::string& fuoriCampo) {
     const Punti p = punti(l, t, slot);
-    std::string m = MessaggioTrattamento(codice, t, *p.p1, *p.p2, p.p3);
+    // A treatment refused for a missing point has no state to show for it.
+    const TPunto assente{};
+    std::string m = MessaggioTrattamento(codice, t, p.p1 ? *p.p1 : assente,
+                                         p.p2 ? *p.p2 : assente, p.p3);
     if (!fuoriCampo.empty())
         m += ": " + fuoriCampo;
     return m;
@@ -536,7 +560,9 @@
         TDatiTrattamento& d = t.Dati;
         const SlotPunti slot{t.Punto1, t.Punto2, t.Punto3, t.Punto4};
         const Punti p = punti(l, t, slot);
-        if (!p.p1 || !p.p2)
+        // A record still without a point it needs is passed over with its
+        // inputs as typed; computing it on its own says what is missing.
+        if (!puntoMancante(t, p).empty())
             continue;
         // The input block takes over the points' current values.
         switch (t.Tipo) {
@@ -636,9 +662,10 @@
 
 EsitoCalcolo BtnCalcolaClick(TLavoro& l, int k, const SlotPunti& slot) {
     EsitoCalcolo e = calcolaTrattamento(l, k, slot);
-    // A treatment refused for its inputs has changed nothing: the sequence
-    // stays as it was, and recalculating it would take the points' values
-    // over the inputs the user typed.
+    // A treatment refused for its inputs, or for a point it lacks, gives the
+    // others nothing new to follow: the sequence stays as it was, and
+    // recalculating it would take the points' values over the inputs the
+    // user typed.
     if (e.errore == CodiceFuoriCampo)
         return e;
     // The treatments that take a point or the flow from this one follow
